When one listener raises while an engine component sends a change, the listeners registered after it and the component's OnChanged handler never hear of that change, so views and dependent components keep showing stale data. Every listener still registered, and then OnChanged, should get the alert even if an earlier one raises. The sender should still receive the first exception, after delivery finishes; later exceptions from the same delivery are dropped.

SendAction walks a snapshot of FListners and calls ExecuteAction on each entry that is still in the list and implements ItvxListener. Nothing catches an exception there, so the first listener that raises ends the loop. The exception then leaves SendChange before it reaches OnChanged. The comment in SendChange already expects a listener to raise, but it only covers who frees the alert. The listeners that miss the alert have no second chance, because the action is destroyed as the exception passes through.

Take three listeners A, B and C, where B raises an EListError, and an OnChanged handler that counts its calls. Under the present lines A gets the alert, B raises, C gets nothing and the count stays 0. Under the new lines A, B and C are each called once, the count becomes 1, and the caller of SendChange then receives B's EListError. If C raises as well, its exception is dropped and the caller still sees the one from B. If nobody raises, the calls and their order are as before.

I keep the exception rather than swallow it, because a caller that reacts to a failed change today must still be able to do so. With several failures only one can be thrown, and the first is the one the caller gets today, so I choose that one. Holding it in a std::exception_ptr preserves its type and message, which catching Exception and building a new one would not. It also covers exceptions that do not derive from Exception. The same rule is needed in the loop and around OnChanged, so a small file-local class holds it instead of two hand-written try blocks.

Catching only in SendAction would not be enough: it has to rethrow for its direct callers, such as the filter manager, which passes an action on to its own listeners, and that rethrow would still skip OnChanged. So SendChange guards both steps and rethrows last. The unique_ptr keeps the action, and with it the alert, alive until SendChange is left, so the pointer handed to OnChanged stays valid after a listener has failed. The IndexOf check still runs before every call, so a listener that leaves the list because of another one's failure is skipped as it is now. What does change for the sender is timing: the exception arrives after the remaining listeners have run. The filter manager calls FinishChange after SendChange, and I expect an exception to bypass that call just as it does today; I leave that protocol alone.

A test should register a raising listener between two recording ones and set OnChanged. It should check that both recorders and OnChanged are called once, and that the exception keeps its type and message. A second case should let two listeners raise different messages and expect the first. A third should let only OnChanged raise and expect that exception to reach the caller.

@@ -11,6 +11,36 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+
+namespace {
+
+// Lets a delivery go on past a receiver that raises: keeps the first exception for the sender and
+// drops the later ones.
+class TtvxFirstError {
+public:
+    template <class Call>
+    void Guard(const Call &ACall)
+    {
+        try {
+            ACall();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    // Raises the kept exception, with its own type and message; does nothing when there is none.
+    void Rethrow() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+} // namespace
 
 // --- listener list ---
 
@@ -18,13 +48,15 @@
 {
     // Listeners may leave (or make others leave) while the action travels.
     const std::vector<TComponent *> snapshot = FListners;
+    TtvxFirstError firstError;
     for (TComponent *listener : snapshot) {
         // Components that do not implement ItvxListener stay in the list but receive nothing.
         if (IndexOf(listener) < 0)
             continue;
         if (auto *receiver = dynamic_cast<ItvxListener *>(listener))
-            receiver->ExecuteAction(AAction);
+            firstError.Guard([&] { receiver->ExecuteAction(AAction); });
     }
+    firstError.Rethrow();
 }
 
 TComponent *TtvxListnersManager::GetListner(int AIndex) const
@@ -135,7 +167,10 @@
     TtvxChangeAlert *alert = AChangeAlert.get();
     // The action owns the alert from here on, also when a listener raises.
     std::unique_ptr<TtvxAction> action(TtvxAction::CreateTVAction(this, AChangeAlert.release()));
-    FListnersManager->SendAction(action.get());
+    // OnChanged hears of the change even when a listener raised.
+    TtvxFirstError firstError;
+    firstError.Guard([&] { FListnersManager->SendAction(action.get()); });
     if (OnChanged)
-        OnChanged(this, alert);
+        firstError.Guard([&] { OnChanged(this, alert); });
+    firstError.Rethrow();
 }
